The station power tests need to say more about explicit on and off requests. The table of power cases has toggle and off rows but no row that asks for power on. We also want a check of the order in which the station receives power bytes: an off request must arrive ahead of a bus write queued before it and cancel a waiting power on, while a power on must wait its turn.

The `cases` table gives each row a station flag, the reported power, the button state, the expected byte and a `Request`, which defaults to `Request::Toggle`. Its first four rows are toggles and its last three are `Request::Off`. No row uses `Request::On`, so the table says nothing about a request that must give 128 whatever state it starts from. An explicit on matters because treating it as a toggle would switch off a layout that is already powered.

I put the missing cases in the table, because its rows already carry everything an on request needs. Three rows are enough: a station reporting off, a station reporting on, and no station with the button released. The second and third are the telling ones. With a station that reports on, the existing toggle row `{true, true, false, 0}` expects 0, whereas the new row `{true, true, true, 128, Request::On}` expects 128. Without a station, the toggle row with the button released expects 0, and the on row with the same button state expects 128. The comment above the table speaks only of off, so it has to cover on as well.

A queued value does not show when the station receives it, and for power the order is the safety property. `BusWriteQueue` gives the stop a lane of its own that goes before the others, and the stop takes back any power on still waiting. A power on waits in its producer's lane behind what was queued before it. I want both halves checked at the station's end of the fake line, so I use `FakeStation::commands`, which records the bus writes in the order they arrive. Looking at a queue snapshot would be shorter, but it would not show that the link really sends in that order.

For the off case I queue a power on, then value 1 for address 30 on line 0, then an off. Two writes should remain, and the station should receive address 127 with 0 and then address 30 with 1. The power on must not appear at all. For the on case I queue the same write for address 30 and then a power on, and the station should receive address 30 with 1 first and address 127 with 128 second. On the wire an address has 0x80 added, so 127 goes out as 0xFF.

The number of polls between two writes is a detail these tests should not fix, so each one runs `cycle` until the queue is empty, with a limit of 20 rounds so that a stuck write fails the test instead of hanging it. Comparing the complete command list also catches a duplicate or a leftover power byte. The fake clock is not advanced by the tests, so I expect no time-out or repeated write to disturb the list. Only test expectations grow here, and the link itself needs no change.

@@ -256,11 +256,14 @@
         int value;
         Request request = Request::Toggle;
     };
-    // Off (the emergency stop and the exit) switches off whatever was reported.
+    // Off (the emergency stop and the exit) switches off and On (the start-up) switches on,
+    // whatever was reported.
     const Case cases[] = {{true, true, false, 0},  {true, false, false, 128},
                           {false, false, false, 0}, {false, false, true, 128},
                           {true, false, true, 0, Request::Off}, {true, true, true, 0, Request::Off},
-                          {false, false, true, 0, Request::Off}};
+                          {false, false, true, 0, Request::Off},
+                          {true, false, false, 128, Request::On}, {true, true, true, 128, Request::On},
+                          {false, false, false, 128, Request::On}};
     for (const auto &c : cases) {
         StationRig rig(418, c.station);
         rig.link.setStationPowerFlag(c.reportedOn);
@@ -428,6 +431,32 @@
     EXPECT_EQ(rig.reporter.logLines.back(), "T130T220");
 }
 
+// The stop reaches the station before a write queued ahead of it; a power on still waiting
+// is taken back and never sent.
+TEST(StationPower, OffOvertakesWaitingWritesAndTakesBackAPowerOn)
+{
+    StationRig rig;
+    rig.link.SwitchStationPower(false, BusLink::PowerRequest::On);
+    BusLinkTestAccess::queueWrite(rig.link, BusWrite{0, 30, 1, 6});
+    rig.link.SwitchStationPower(false, BusLink::PowerRequest::Off);
+    EXPECT_EQ(rig.link.writeQueue().size(), 2u);
+    for (int i = 0; i < 20 && !rig.link.writeQueue().empty(); ++i)
+        rig.cycle();
+    EXPECT_EQ(rig.station.commands,
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x80 + 127, 0}, {0x00, 0x80 + 30, 1}}));
+}
+
+TEST(StationPower, OnWaitsBehindTheWritesQueuedBeforeIt)
+{
+    StationRig rig;
+    BusLinkTestAccess::queueWrite(rig.link, BusWrite{0, 30, 1, 6});
+    rig.link.SwitchStationPower(false, BusLink::PowerRequest::On);
+    for (int i = 0; i < 20 && !rig.link.writeQueue().empty(); ++i)
+        rig.cycle();
+    EXPECT_EQ(rig.station.commands,
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x80 + 30, 1}, {0x00, 0x80 + 127, 128}}));
+}
+
 // A station that ignores a power write keeps reporting off; once the write's lock has run
 // out, the next frame sets the button back, though the station's report never changed.
 TEST(StationPower, ButtonFollowsEveryFrameWhenTheStationIgnoresTheWrite)
